The project archive tests check the limits mostly from far outside: 25000 array entries, 21 MiB of text, 300 nested arrays. An off-by-one in those limits, or an array cut at the wrong end, would pass unnoticed. Please pin the array, file size and JSON nesting limits at their exact edges, and cover which member names and strings cleaning affects. The tests should also show that a saved archive reads back as the same cleaned project and opens in a second installation, that refused saves leave existing files alone, and that a replaced project's backup holds its contents.

The limits in these tests are approached from a distance. An array of 25000 entries must come back with 20000, an archive with 21 MiB of notes must be refused, and 300 arrays nested inside the state must make a file unsupported. Each check proves that a limit exists, but none proves where it sits. A program that refused a file of exactly the permitted size would satisfy the oversized checks just as well as a correct one.

The depth limit is the exception. Nested(18, 1) keeps its number, while Nested(19, 1) loses it, so that edge is already exact for objects. I want the other limits to have the same kind of pair, one value on the limit and one just past it. The declarations give me the terms: a file may hold at most kMaxArchiveBytes, JSON may nest within kMaxJsonNesting, and arrays are cut after kMaxArchiveArrayElements.

The array check has a second gap, because it fills the array with the value 7 and compares only the size. Dropping the first 5000 entries would pass as easily as dropping the last 5000. I therefore number the entries with std::iota. An array of 20000 numbers must come back unchanged, and the same array with -1 appended, 20001 entries long, must come back equal to the 20000 numbers. Keeping the extra entry or cutting at the front both fail that comparison.

For depth I only need to add shapes that the object wrappers do not reach. Nested(40, 1) must clean to Nested(19, nullptr), which shows that a whole object past the limit becomes null, as a number does. An array has to count as a level too: inside 17 wrappers the array's number sits at level 18 and stays, while inside 18 wrappers it sits at level 19 and becomes null, with the array itself kept.

One existing comment gives a wrong reason. It says the label "Data:kept" stays because it is no image data URL, but the declared rule empties every string beginning with "data:", whatever type follows. The label survives because of its capital D. I correct the comment and add a case for the rule. "data:text/plain,hi" and a bare "data:" are emptied, while "see data:image/png", " data:x" and "DATA:x" stay as they are.

Member names deserve the same treatment. The declared list has ten names, matched in any case, and I want each one tried with several kinds of value: a string, null, an array and an object. An implementation that looked only at string values would then fail. The opposite mistake matters as well, because matching part of a name would silently lose project data. Members such as "tokens", "previewSize" and "passwordHint" must therefore survive.

The size limit for saving needs some care, because the text is pretty-printed and its exact length depends on the indentation. Hard-coding that overhead would tie the test to the layout. Instead I save an archive whose notes are a single x and subtract one byte, which gives the length of everything around the notes. Filling the notes up to kMaxArchiveBytes must then give bytes of exactly that size, and one more x must give the size error.

Saving also has an order worth pinning. The declaration describes the text as that of the cleaned archive, so material that cleaning removes should not count towards the limit. A state with a 21 MiB thumbnail must therefore save without an error, even though the same amount of text in notes is refused. If the raw archive were measured first, projects with embedded pictures could become impossible to save.

For reading, I can reach an exact file size without touching the content, because spaces after the closing brace are still valid JSON. A file padded to kMaxArchiveBytes must give the archive back, and the same file with one more space must give the size status. I compare the dereferenced archive after asserting that it exists, so a failed read reports its status instead of dereferencing an empty optional.

Nesting needs a clear count, since the archive object and its state are levels themselves. I put that arithmetic into one small helper, ArchiveTextNesting, which takes the total number of levels. At kMaxJsonNesting, which is 256, it writes 254 arrays, and the file must be read. At 257 levels it writes 255 arrays, and the file must be refused. The present case of 300 arrays corresponds to 302 levels and produces the same text as today, so it stays as the far case.

Reading and writing should also be checked against each other. I save a state that contains a token, a password, a fractional zoom and a note with non-ASCII characters, a newline and quotes, then read the bytes back. The expected value is written out in full rather than computed with TWProjectClean, because a cleaning mistake would otherwise appear on both sides. A separate file written by hand shows that reading cleans by itself, because an archive need not come from this program.

The recognition rules have edges of their own. A bare state is accepted only when its photos member is an array, so an object or null there, or no photos at all, must be refused, and so must a tagged archive without a state. On the saving side, null, an array, an archive without a tag, one without a state and one with a numeric tag must all give the invalid-format error. Calling the functions directly keeps these cases cheap, since a headless run starts a separate process each time.

A few things do need the headless program. After a refused or cancelled save, the file written earlier must still hold the same bytes. The archive's purpose is to move between machines, so I save in one sandbox and open the file in another. The second sandbox stores a project first, because how opening behaves without a current project is a separate question that I prefer to leave out. The loaded payload must equal the whole archive, and the stored project must be the state alone, indented by two spaces.

The backup test ends by counting three backups after going back. Its comment says the replaced project is now a backup, but a count of three would also hold if the new file were empty. Backups are listed newest first, so the first entry should be the one just made, and its bytes must equal the project that was current before. I stop there rather than opening that backup as well, because a second switch so soon would also depend on how backup names are chosen, which still has to be checked.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace tw::testing {
 namespace {
 
+using workbench::kMaxArchiveArrayElements;
+using workbench::kMaxArchiveBytes;
 using workbench::TWProjectClean;
 // The current project file inside the sandbox's support folder. saveState writes it, and opening
 // an archive or backup replaces it.
@@ -24,10 +28,22 @@
   return inner;
 }
 
+// A tagged archive of version 2 around a project state.
+Json ArchiveOf(Json state) {
+  return {{"format", "tidewick-project"}, {"version", 2}, {"state", std::move(state)}};
+}
+
+// The text of an archive whose objects and arrays nest exactly `levels` deep (at least 2). The
+// archive and its state are the outer two levels, and arrays make up the rest.
+std::string ArchiveTextNesting(size_t levels) {
+  return R"({"format":"tidewick-project","state":{"a":)" + std::string(levels - 2, '[') +
+         std::string(levels - 2, ']') + "}}";
+}
+
 TEST(ProjectClean, DepthAndLengthAreBoundedSecretsAddressesAndImagesGoAtAnyDepthOtherValuesStay) {
   // In the expected result, thumbnail, PREVIEW and previewDataURL are dropped whatever their case.
   // note's data:image value is blanked to "" rather than removed, and label's "Data:kept" stays
-  // because it is no image data URL.
+  // because only a string beginning with "data:" in lower case is emptied.
   Json photo = {{"id", "A"}, {"thumbnail", "file:///t.jpg"}, {"PREVIEW", 3}, {"previewDataURL", "x"},
                 {"note", "data:image/png;base64,AAAA"}, {"label", "Data:kept"}, {"rating", 4}};
   Json state = {{"photos", {photo}}, {"settings", Nested(5, {{"apiKey", "sk-1"}, {"Token", "t"}, {"baseURL", "u"},
@@ -45,8 +61,39 @@
   // Together with the line above, this pins the depth limit exactly: 18 wrappers keep the number,
   // 19 turn it into null, and the wrappers themselves stay in both cases.
   EXPECT_EQ(TWProjectClean(Nested(18, 1)), Nested(18, 1));
+  // Past the limit a whole object becomes null as well, and an array is a level like an object.
+  EXPECT_EQ(TWProjectClean(Nested(40, 1)), Nested(19, nullptr));
+  EXPECT_EQ(TWProjectClean(Nested(17, Json::array({1}))), Nested(17, Json::array({1})));
+  EXPECT_EQ(TWProjectClean(Nested(18, Json::array({1}))), Nested(18, Json::array({nullptr})));
   // An array of 25000 entries comes back with 20000.
   EXPECT_EQ(TWProjectClean(Json(std::vector<int>(25000, 7))).size(), 20000u);
+  // Numbered entries show the exact limit, and that the cut is made at the end.
+  std::vector<int> numbers(kMaxArchiveArrayElements);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(TWProjectClean(Json(numbers)), Json(numbers)) << "an array at the limit is kept whole";
+  std::vector<int> longer = numbers;
+  longer.push_back(-1);
+  EXPECT_EQ(TWProjectClean(Json(longer)), Json(numbers)) << "only the entry past the limit goes";
+}
+
+TEST(ProjectClean, AListedNameGoesWhateverItHoldsAndALongerNameStays) {
+  for (const std::string name : {"apiKey", "API_KEY", "authorization", "PASSWORD", "secret", "TOKEN", "BaseUrl",
+                                 "Thumbnail", "preview", "PreviewDataUrl"}) {
+    for (const Json& value : {Json("x"), Json(nullptr), Json::array({1}), Json{{"keep", 1}}}) {
+      EXPECT_EQ(TWProjectClean({{name, value}, {"rating", 4}}), (Json{{"rating", 4}})) << name << ": " << value;
+    }
+  }
+  const Json longer = {{"tokens", 3}, {"previewSize", 200}, {"thumbnails", true}, {"passwordHint", "h"}};
+  EXPECT_EQ(TWProjectClean(longer), longer);
+}
+
+TEST(ProjectClean, AStringIsEmptiedOnlyWhenItBeginsWithTheLowerCasePrefix) {
+  const Json notes = {"data:text/plain,hi", "data:", "see data:image/png", " data:x", "DATA:x"};
+  const Json cleaned = TWProjectClean(notes);
+  ASSERT_EQ(cleaned.size(), notes.size());
+  EXPECT_TRUE(cleaned[0].get<std::string>().empty()) << "any type of data URL, not images alone";
+  EXPECT_TRUE(cleaned[1].get<std::string>().empty());
+  for (size_t i = 2; i < notes.size(); ++i) EXPECT_EQ(cleaned[i], notes[i]);
 }
 
 TEST(ProjectArchiveFile, SavingAndReadingAreBoundedInSizeAndNesting) {
@@ -62,10 +109,24 @@
   // The same oversized archive, written raw, shows that reading is bounded as well as saving.
   WriteBytes(folder / "big.tideproject", big.dump());
   EXPECT_EQ(workbench::ReadProjectArchive(folder / "big.tideproject").status, "档案超过 20 MB，当前项目未改变");
-  // 300 nested arrays inside state make the file unsupported when read, so nesting is bounded on
-  // reading too.
-  WriteBytes(folder / "deep.tideproject", R"({"format":"tidewick-project","state":{"a":)" + std::string(300, '[') +
-                                              std::string(300, ']') + "}}");
+  // A file of exactly the limit is read, and one byte more is refused. Spaces after the JSON make
+  // up the length.
+  const Json small = ArchiveOf({{"rating", 4}});
+  std::string padded = small.dump();
+  padded.resize(kMaxArchiveBytes, ' ');
+  WriteBytes(folder / "full.tideproject", padded);
+  const auto full = workbench::ReadProjectArchive(folder / "full.tideproject");
+  ASSERT_TRUE(full.archive.has_value()) << full.status;
+  EXPECT_EQ(*full.archive, small);
+  WriteBytes(folder / "over.tideproject", padded + ' ');
+  EXPECT_EQ(workbench::ReadProjectArchive(folder / "over.tideproject").status, "档案超过 20 MB，当前项目未改变");
+  // Nesting is bounded on reading too: the limit itself is read, one level more is unsupported, and
+  // so are 300 arrays inside the two outer objects.
+  WriteBytes(folder / "nested.tideproject", ArchiveTextNesting(kMaxJsonNesting));
+  EXPECT_TRUE(workbench::ReadProjectArchive(folder / "nested.tideproject").archive.has_value());
+  WriteBytes(folder / "deeper.tideproject", ArchiveTextNesting(kMaxJsonNesting + 1));
+  EXPECT_EQ(workbench::ReadProjectArchive(folder / "deeper.tideproject").status, "不是支持的项目档案，当前项目未改变");
+  WriteBytes(folder / "deep.tideproject", ArchiveTextNesting(302));
   EXPECT_EQ(workbench::ReadProjectArchive(folder / "deep.tideproject").status, "不是支持的项目档案，当前项目未改变");
   WriteBytes(folder / "ok.tideproject", R"({"format":"tidewick-project","state":{"photos":[]},"version":3})");
   EXPECT_EQ(workbench::ReadProjectArchive("ok.tideproject").status, "不是支持的项目档案，当前项目未改变")
@@ -73,6 +134,49 @@
   // The same file read through its absolute path succeeds and keeps version 3. So the refusal
   // above comes from the relative path alone, and unknown fields survive reading.
   EXPECT_EQ(workbench::ReadProjectArchive(folder / "ok.tideproject").archive->at("version"), 3);
+}
+
+TEST(ProjectArchiveFile, SavingMeasuresTheCleanedTextAndRefusesWhatIsNoArchive) {
+  // The bytes around the notes: every 'x' is one byte of the text.
+  const size_t frame = workbench::ArchiveForSaving(ArchiveOf({{"notes", "x"}})).bytes.size() - 1;
+  const Json fits = {{"notes", std::string(kMaxArchiveBytes - frame, 'x')}};
+  EXPECT_EQ(workbench::ArchiveForSaving(ArchiveOf(fits)).bytes.size(), kMaxArchiveBytes);
+  const Json exceeds = {{"notes", std::string(kMaxArchiveBytes - frame + 1, 'x')}};
+  EXPECT_EQ(workbench::ArchiveForSaving(ArchiveOf(exceeds)).error, "项目档案超过 20 MB，请缩小项目");
+  const Json heavy = {{"id", "A"}, {"thumbnail", std::string(21 << 20, 'x')}};
+  EXPECT_FALSE(workbench::ArchiveForSaving(ArchiveOf(heavy)).error.has_value()) << "what cleaning removes does not count";
+
+  const Json state = {{"rating", 4}};
+  for (const Json& archive : {Json(nullptr), Json::array({1}), Json{{"state", state}},
+                              Json{{"format", "tidewick-project"}}, Json{{"format", 1}, {"state", state}}}) {
+    EXPECT_EQ(workbench::ArchiveForSaving(archive).error, "项目格式无效，没有保存") << archive;
+  }
+}
+
+TEST(ProjectArchiveFile, ASavedArchiveReadsBackCleanedAndSoDoesAFileMadeElsewhere) {
+  TempFolder folder;
+  const auto saved = workbench::ArchiveForSaving(
+      ArchiveOf({{"photos", {{{"id", "A"}, {"token", "T"}, {"note", "第一张\n\"样片\""}}}},
+                 {"settings", {{"password", "p"}, {"zoom", 1.5}}}}));
+  ASSERT_FALSE(saved.error.has_value());
+  WriteBytes(folder / "saved.tideproject", saved.bytes);
+  const auto opened = workbench::ReadProjectArchive(folder / "saved.tideproject");
+  ASSERT_TRUE(opened.archive.has_value()) << opened.status;
+  EXPECT_EQ(*opened.archive, ArchiveOf({{"photos", {{{"id", "A"}, {"note", "第一张\n\"样片\""}}}},
+                                        {"settings", {{"zoom", 1.5}}}}));
+
+  // Written by hand, so only reading can have cleaned it.
+  WriteBytes(folder / "raw.tideproject",
+             R"({"format":"tidewick-project","version":2,"state":{"rating":4,"token":"T","preview":"p"}})");
+  const auto raw = workbench::ReadProjectArchive(folder / "raw.tideproject");
+  ASSERT_TRUE(raw.archive.has_value()) << raw.status;
+  EXPECT_EQ(*raw.archive, ArchiveOf({{"rating", 4}}));
+  // Without a format only an array of photos makes a project, and a tag alone makes none either.
+  for (const std::string text : {R"({"photos":{}})", R"({"photos":null})", R"({"rating":4})",
+                                 R"({"format":"tidewick-project"})"}) {
+    WriteBytes(folder / "no.json", text);
+    EXPECT_EQ(workbench::ReadProjectArchive(folder / "no.json").status, "不是支持的项目档案，当前项目未改变") << text;
+  }
 }
 
 TEST(ProjectArchiveHeadless, SavedArchiveIsCleanedAndPrettyWhereThePanelSays) {
@@ -103,6 +207,7 @@
       {{{{"action", "exportProjectArchive"}, {"archive", archive}}, kCancelPanel}, {{"cancelled", true}}}};
   for (const auto& [lines, answer] : refused) {
     EXPECT_EQ(RunPage(sandbox, lines).Payloads("window.Native.projectArchiveSaved"), One(answer));
+    EXPECT_EQ(ReadBytes(file), bytes) << "the archive saved before stays as it was";
   }
 }
 
@@ -131,6 +236,20 @@
   // The stored current project is the cleaned state alone, indented by two spaces, not the wrapped
   // archive.
   EXPECT_EQ(ReadBytes(sandbox.support / kProjectFile), state.dump(2));
+}
+
+TEST(ProjectArchiveHeadless, AnArchiveSavedInOneInstallationOpensInAnother) {
+  HeadlessSandbox first, second;
+  TempFolder target;
+  const std::string file = target / "carried.tideproject";
+  const Json state = {{"photos", {{{"id", "A"}, {"rating", 4}}}}};
+  auto saved = RunPage(first, {{{"action", "exportProjectArchive"}, {"archive", ArchiveOf(state)}}, PanelAnswer(file)});
+  ASSERT_EQ(saved.Payloads("window.Native.projectArchiveSaved"), One({{"ok", true}}));
+  // The second installation has a project of its own, which the opened one replaces.
+  ASSERT_EQ(RunPage(second, {{{"action", "saveState"}, {"state", {{"photos", Json::array()}}}}}).lines.size(), 0u);
+  auto opened = RunPage(second, {{{"action", "openProjectArchive"}}, PanelAnswer(file)});
+  EXPECT_EQ(opened.Payloads("window.Native.projectArchiveLoaded"), One({{"archive", ArchiveOf(state)}}));
+  EXPECT_EQ(ReadBytes(second.support / kProjectFile), state.dump(2));
 }
 
 TEST(ProjectArchiveHeadless, WhatIsNotAProjectArchiveLeavesTheCurrentProjectAndTakesNoBackup) {
@@ -207,7 +326,11 @@
   // this open sees.
   EXPECT_EQ(opened.Payloads("window.Native.projectArchiveLoaded").at(0)["archive"]["state"]["photos"].size(), 2u);
   // Going back is itself undoable: the project it replaced is now a backup too.
-  EXPECT_EQ(RunPage(sandbox, {{{"action", "listProjectBackups"}}}).Payloads("window.Native.projectBackups")[0]["backups"].size(), 3u);
+  const Json afterwards =
+      RunPage(sandbox, {{{"action", "listProjectBackups"}}}).Payloads("window.Native.projectBackups").at(0)["backups"];
+  ASSERT_EQ(afterwards.size(), 3u);
+  // It is the newest, so it is listed first, and it holds the replaced project byte for byte.
+  EXPECT_EQ(ReadBytes(records + "/" + afterwards[0]["name"].get<std::string>()), current);
 }
 
 }  // namespace
